The Euler count can give up at its step bound although one of its two methods would have fitted. The frontier count is tried first with as many steps as the sum over directions is expected to take. If that estimate is more than half of the bound and the try fails, too few steps are left for the sum, and the user gets no number. The first try should leave the sum the steps it is expected to need, with some margin. Totals must stay exact, and graphs whose estimate is well under half the bound should be counted as they are today.

`BaeumeZaehlen` has two ways to the same number: the frontier count, whose cost is hard to foresee, and the sum over directions, whose cost `OrientierungsAufwand` estimates. If the estimate reaches the step bound, only the frontier count runs. Otherwise the frontier count is tried through `Versuchen` with exactly the estimated number of steps, and if it meets a bound of its own, the sum follows with whatever is left.

The flaw is in the arithmetic between those two phases. The steps of a failed try stay counted, as the comment on `Versuchen` says, so the try and the sum share one bound. The present condition checks only that the estimate is below the whole bound, not that the estimate fits a second time after the try. Whenever the estimate is more than half of the bound and the try uses up its steps, the sum starts with less than it is expected to need. It will then most likely end with `Zaehlstand::Arbeit`, although it would have fitted on its own.

The default bound of 536,870,912 steps shows this. With an estimate of 400,000,000, the present code lets the frontier count take all 400,000,000 steps and leaves 136,870,912 for a sum that needs about three times that. Under the new rule, 136,870,912 steps are free beyond the estimate, and an eighth of the estimate, 50,000,000, is kept back from them as a margin. The try therefore gets 86,870,912 steps, and about 450,000,000 remain for the sum. With an estimate of 100,000,000, the try gets 100,000,000 steps both before and after.

The margin is there for two reasons. The estimate is only what the sum may be expected to take, so reserving exactly that amount would fail on a small excess. The supervision also looks at its bounds only when the steps pass a multiple of 1024, so a try can run somewhat past its share. An eighth is a judgement, not a derived figure. It keeps the limit of the try equal to the estimate as long as the estimate is at most 8/17 of the steps left, and that covers the graphs that are cheap to sum.

I considered running the sum first whenever the estimate is large. That would drop the frontier count even where it finishes quickly, so a shortened try is better. When nothing is left beyond the reserve, the try gets 0 steps. An estimate of 500,000,000 is such a case, because only 36,870,912 steps are free and the margin alone would be 62,500,000. I still make the try then, since a very small frontier count can probably finish before the supervision first looks. Otherwise it should end at that look and the sum takes over.

There is a price. With a large estimate, a frontier count that would have finished late in its present share is now cut short, and the sum has to supply the same total, usually with more steps. If the sum also exceeds the estimate by more than the margin, such a graph could lose its answer. I accept that because the sum's cost is the one that can be foreseen. The claim that neither way costs much more than twice the cheaper one then holds only while the try has its full share, so the comment has to say so.

The decision should also start from the steps still available, not from the nominal bound, in case the `Zaehlaufsicht` has already counted some. I take the difference only when the bound is larger, so the unsigned subtraction cannot wrap. In the same way, the margin is compared with the free steps before it is subtracted, which avoids adding it to a large estimate and overflowing. The code also needs `<algorithm>` for `std::min`, and I include `<cstdint>` directly for the step type.

A test should take a dense graph of few nodes, compute its estimate, and set the step bound to about one and a half times that value. It should then expect the same total as under the default bound. It has to be checked that the frontier count really runs out of steps on the chosen graph, because otherwise the test would pass today as well. A second case with a bound far below the estimate should still go to the frontier count alone.

@@ -17,9 +17,12 @@
 //
 // Dense graphs of few nodes have wide frontiers but few Eulerian orientations: there
 // the sum is taken over the orientations, one determinant each (orientierungssumme.cpp).
+// Both ways draw on one bound of steps, so the one tried first leaves the other its share.
 #include "frontierdurchlauf.h"
 #include "zaehlung.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -60,16 +63,38 @@
     return zahl;
 }
 
+// The steps the whole count may still take.
+std::uint64_t RestlicheSchritte(const Zaehlaufsicht& aufsicht) {
+    const std::uint64_t grenze = aufsicht.Grenzen().Schritte;
+    const std::uint64_t getan = aufsicht.Schritte();
+    return getan < grenze ? grenze - getan : 0;
+}
+
+// The steps the frontier count is tried with, where the sum over directions is expected
+// to take richtungen of the rest (richtungen <= rest): as many as the sum, but none that
+// the sum will need after it. An eighth more than expected is kept for the sum: the
+// expectation is no promise, and a try notices its bound only at the next look of the
+// supervision. 0 where nothing is left over; the try then ends at its first look.
+std::uint64_t Versuchsschritte(std::uint64_t richtungen, std::uint64_t rest) {
+    const std::uint64_t frei = rest - richtungen;
+    const std::uint64_t zuschlag = richtungen / 8;
+    return frei > zuschlag ? std::min(richtungen, frei - zuschlag) : 0;
+}
+
 // The frontier count's cost is hard to foresee, the sum over directions' is not (where
 // its determinants fit): the frontier count first, with as many steps as the sum is
 // expected to take, then the sum with the steps that are left. Neither way costs much
-// more than twice the cheaper one.
+// more than twice the cheaper one. Where the steps do not reach for both, the frontier
+// count gets fewer, so that the sum can still end; where they do not even reach for the
+// sum, the frontier count gets them all.
 Gesamtzahl BaeumeZaehlen(const Frontieraufgabe& aufgabe, Zaehlaufsicht& aufsicht) {
     const double richtungen = OrientierungsAufwand(aufgabe);
-    if (richtungen >= static_cast<double>(aufsicht.Grenzen().Schritte)) {
+    const std::uint64_t rest = RestlicheSchritte(aufsicht);
+    if (richtungen >= static_cast<double>(rest)) {
         return BaeumeUndRichtungenZaehlen(aufgabe, aufsicht);
     }
-    const Gesamtzahl g = aufsicht.Versuchen(static_cast<std::uint64_t>(richtungen), [&] {
+    const std::uint64_t versuch = Versuchsschritte(static_cast<std::uint64_t>(richtungen), rest);
+    const Gesamtzahl g = aufsicht.Versuchen(versuch, [&] {
         return BaeumeUndRichtungenZaehlen(aufgabe, aufsicht);
     });
     if (!Grenzstand(g.Stand) || aufsicht.Beendet()) {
